The cursor tests cannot tell a hot spot's x from its y. The only non-zero hot spots in the shared table are (16, 16) and (1, 1), so swapped axes would go unnoticed. No valid record follows the broken ones, so a table load that stopped at the first broken record would also pass.

Please cover a cursor with an uneven hot spot and a non-square image, listed after the broken records. Check where the modes draw, including at the canvas edges and after a reset. Also check that frames drawn while another thread switches cursors show one whole cursor, never a mix.

The shared table has two "normal" records, with hot spots (16, 16) and (1, 1), and a "point" record without one. In each of these the two coordinates are equal. If the manager stored hot_spot_x in hotSpotY, or subtracted the wrong one from the mouse position, these records would give exactly the same numbers. The table test also reads only hotSpotX, so the vertical coordinate is never looked at directly.

Numbers make this concrete. With the mouse at (30, 40), the first "normal" record puts the image's corner at (30 - 16, 40 - 16), which is (14, 24). Swapping the two hot spot coordinates still gives (14, 24). A record with hot spot (3, 7) gives (27, 33) when the axes are right and (23, 37) when they are swapped, so a wrong result becomes visible.

The second gap is the order of the table. The records with an unknown image id, no mode and no image come after all the valid ones. If reading stopped at the first broken record, the valid ones would already be entered and the checks would pass. The manager's contract is that reading one element returns true so that the walk goes on, and this table does not test that.

I can close both gaps with one more record, placed last. It has the mode "text", the image "beam" and the hot spot (3, 7). Because it follows the three broken records, finding it at all shows that the walk passed them. Because its coordinates differ, reading them back shows that each attribute reached its own field.

I make the beam 3 pixels wide and 5 tall, whereas the arrow and the hand are 2x2. A square image hides a mix-up of width and height just as an even hot spot hides a mix-up of axes. The different size also identifies the image on the canvas, so I need not depend on exact blended colours. Checking for an opaque alpha byte is enough.

An alternative is to change the existing "normal" hot spot to something uneven. That would move positions the present drawing checks rely on, and it would do nothing about the order of the table. A separate document for each new test is also possible, but it would repeat the parsing for a single extra record. Extending the shared table is smaller, and the present expectations stay valid except for one count.

That count is images.Created(). Under the present table two images are made, because "hand" is shared by two records. With the beam it has to be 3, and the check still shows that the shared image is created once. The comments that give the number of table elements and the number of images have to change with it. I also check hotSpotY for "normal", "point" and "text", since a missing hot spot should give 0 on both axes.

For drawing, the probes at the end of the present drawing test look at single pixels next to the image. I want a stronger statement: one opaque rectangle at a given place and every other pixel still 0. A helper that scans the whole canvas says this directly. It returns a testing::AssertionResult, so a failure names the first wrong pixel and whether it was painted or clear, which a plain bool would not.

With that helper, a short case table can walk through the modes with the mouse kept at (30, 40). "normal" must show a 2x2 square at (14, 24), "text" a 3x5 one at (27, 33), and "point" a 2x2 one at the mouse position itself. "none" and an unknown mode must leave the canvas untouched, which I express as an empty rectangle. The canvas is cleared before each case, so nothing left from the previous mode can satisfy or spoil the check. A final draw after Reset must paint nothing, because no cursor is current then.

The canvas edges deserve their own test, because subtracting a hot spot easily gives a negative corner. With "text" and the mouse at (1, 5), the corner is (-2, -2), so only column 0 in rows 0 to 2 remains on the canvas. With "point" at (63, 63), just the last pixel of a 64x64 canvas is painted. With "normal" at (0, 0), the corner is (-16, -16) and the whole image lies outside. The drawing context clips to its destination, so these results follow from the position rule. The helper needs no special case, because it only visits pixels that exist.

The last piece is switching cursors from another thread. The manager documents that scripts may call SetCursor from any thread, and that Draw sees the old cursor or the new one, never a mix. The shapes and hot spots now differ enough to check this. The arrow drawn with the beam's hot spot would be a 2x2 square at (27, 33), and the beam drawn with the arrow's hot spot would be a 3x5 one at (14, 24). Neither matches an allowed picture.

In that test one thread alternates "normal" and "text" while the main thread clears the canvas, draws and compares each frame. I count the bad frames and check the count after joining, instead of using a fatal assertion inside the loop. Returning early while the std::thread is still joinable would terminate the whole program. It also avoids up to 200 copies of the same message.

The recording host needs some care here. SetCursor makes the host append to its list of calls, which is not locked. In this test only the switching thread calls SetCursor once it has started, and the main thread's first SetCursor happens before that. Draw should need only the mouse position from the host, and the test does not change that position while the thread runs. So the list probably has a single writer throughout, and I see no reason to add a mutex to the test double.

How many switches actually overlap with the frames depends on the scheduler, so this test cannot prove the absence of a race. It can only fail when a mixed or missing cursor is really drawn, which means it should not produce false alarms. After the join the final mode is always "text", so one more frame at (27, 33) gives a fixed result whatever the timing was.

@@ -39,9 +39,27 @@
     int32_t mouseX = 0, mouseY = 0;
 };
 
-// The fixture registers each cursor image under its full UI path and under a bare id. It also
-// enters the bare ids in the catalogue, then parses a table of six "cursors" elements shared by
-// every test.
+// Succeeds when the canvas shows one opaque width x height rectangle with its top-left corner at
+// (x, y) and nothing else: all other pixels must still be 0. A part of the rectangle past the
+// canvas edge is not looked for, and an empty rectangle asks for an untouched canvas.
+testing::AssertionResult ShowsOnly(Fw::MemoryImage& canvas, int x, int y, int width, int height)
+{
+    const uint32_t* bits = canvas.GetBits();
+    for (int row = 0; row < canvas.GetHeight(); ++row) {
+        for (int column = 0; column < canvas.GetWidth(); ++column) {
+            const uint32_t pixel = bits[row * canvas.GetWidth() + column];
+            const bool inside = column >= x && column < x + width && row >= y && row < y + height;
+            if (inside ? (pixel >> 24) != 0xFFu : pixel != 0u)
+                return testing::AssertionFailure() << "pixel (" << column << ", " << row << ") is "
+                                                   << (pixel != 0u ? "painted" : "clear");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The fixture registers each cursor image under a bare id, the arrow and the hand also under their
+// full UI path. It also enters the bare ids in the catalogue, then parses a table of seven
+// "cursors" elements shared by every test.
 class CursorManagerTest : public testing::Test {
 protected:
     CursorManagerTest()
@@ -54,9 +72,13 @@
         images.Add("arrow", 2, 2, 0xFFFF0000);
         images.Add("hand", 2, 2, 0xFF00FF00);
         catalogue.GetImage("hand", true);
+        // The beam is not square, so its shape tells it apart from the other two on a canvas.
+        images.Add("beam", 3, 5, 0xFF0000FF);
+        catalogue.GetImage("beam", true);
         // There are two "normal" records, with hot spots (16, 16) and (1, 1), and a "point" record
-        // without a hot spot. The remaining records have an image id unknown to the catalogue, no
-        // mode, or no image.
+        // without a hot spot. Three broken records follow: an image id unknown to the catalogue, no
+        // mode, and no image. The "text" record comes after them, so it is found only when the walk
+        // passes them, and its hot spot (3, 7) differs in x and y, so swapped axes show.
         const std::string xml = "<root>"
                                 "<cursors mode='normal' image='arrow' hot_spot_x='16' hot_spot_y='16'/>"
                                 "<cursors mode='normal' image='hand' hot_spot_x='1' hot_spot_y='1'/>"
@@ -64,6 +86,7 @@
                                 "<cursors mode='lost' image='not_in_catalogue'/>"
                                 "<cursors image='arrow'/>"
                                 "<cursors mode='noimage'/>"
+                                "<cursors mode='text' image='beam' hot_spot_x='3' hot_spot_y='7'/>"
                                 "</root>";
         // A parse failure is reported here, but the fixture still finishes constructing.
         EXPECT_TRUE(LoadXmlBytes(xml.data(), xml.size(), document));
@@ -81,19 +104,26 @@
 {
     VTCursorManager cursors(host, &catalogue);
     EXPECT_TRUE(cursors.LoadFromXml(document.DocumentElement()));
-    // Only two images are made even though "hand" is named by two records, so a shared image is
+    // Only three images are made even though "hand" is named by two records, so a shared image is
     // created once.
-    EXPECT_EQ(images.Created(), 2) << "cursor images load at once";
+    EXPECT_EQ(images.Created(), 3) << "cursor images load at once";
 
     cursors.SetCursor("normal");
     ASSERT_NE(cursors.Current(), nullptr);
     EXPECT_EQ(cursors.Current()->hotSpotX, 16);
+    EXPECT_EQ(cursors.Current()->hotSpotY, 16);
     // The "arrow" path shows that the first "normal" record is kept and the later "hand" one is
     // dropped.
     EXPECT_EQ(cursors.Current()->image.Descriptor()->Path(), "arrow");
     cursors.SetCursor("point");
     ASSERT_NE(cursors.Current(), nullptr);
     EXPECT_EQ(cursors.Current()->hotSpotX, 0) << "no hot spot given: 0";
+    EXPECT_EQ(cursors.Current()->hotSpotY, 0) << "no hot spot given: 0";
+    cursors.SetCursor("text");
+    ASSERT_NE(cursors.Current(), nullptr) << "a record after the broken ones is still read";
+    EXPECT_EQ(cursors.Current()->hotSpotX, 3);
+    EXPECT_EQ(cursors.Current()->hotSpotY, 7);
+    EXPECT_EQ(cursors.Current()->image.Descriptor()->Path(), "beam");
 
     // Skipped elements give no mode: selecting them falls back to the standard pointer.
     for (const char* mode : {"lost", "noimage", ""}) {
@@ -193,6 +223,74 @@
     EXPECT_EQ(pixel(16, 26), 0u);
 }
 
+TEST_F(CursorManagerTest, DrawsEachModeWithItsOwnImageAndHotSpot)
+{
+    VTCursorManager cursors(host, &catalogue);
+    cursors.LoadFromXml(document.DocumentElement());
+    auto canvas = std::make_unique<Fw::MemoryImage>(nullptr);
+    canvas->Create(64, 64);
+    Fw::Graphics g(canvas.get());
+    host.mouseX = 30;
+    host.mouseY = 40;
+
+    // The rectangle each mode paints with the mouse at (30, 40). The modes without a current
+    // cursor paint nothing, also right after a mode that has one.
+    struct Case {
+        const char* mode;
+        int x, y, width, height;
+    } cases[] = {
+        {"normal", 14, 24, 2, 2},
+        {"text", 27, 33, 3, 5},
+        {"point", 30, 40, 2, 2},
+        {"none", 0, 0, 0, 0},
+        {"text", 27, 33, 3, 5},
+        {"unknown", 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        canvas->Clear();
+        cursors.SetCursor(c.mode);
+        cursors.Draw(g);
+        EXPECT_TRUE(ShowsOnly(*canvas, c.x, c.y, c.width, c.height));
+    }
+
+    cursors.SetCursor("text");
+    cursors.Reset();
+    canvas->Clear();
+    cursors.Draw(g);
+    EXPECT_TRUE(ShowsOnly(*canvas, 0, 0, 0, 0)) << "no current cursor after Reset";
+}
+
+TEST_F(CursorManagerTest, DrawsThePartOfTheCursorInsideTheCanvas)
+{
+    VTCursorManager cursors(host, &catalogue);
+    cursors.LoadFromXml(document.DocumentElement());
+    auto canvas = std::make_unique<Fw::MemoryImage>(nullptr);
+    canvas->Create(64, 64);
+    Fw::Graphics g(canvas.get());
+
+    // The beam keeps column 0 of rows 0..2, the hand only the canvas's last pixel, and the arrow
+    // lies wholly outside.
+    struct Case {
+        const char* mode;
+        int mouseX, mouseY;
+        int x, y, width, height;
+    } cases[] = {
+        {"text", 1, 5, -2, -2, 3, 5},
+        {"point", 63, 63, 63, 63, 2, 2},
+        {"normal", 0, 0, -16, -16, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        canvas->Clear();
+        host.mouseX = c.mouseX;
+        host.mouseY = c.mouseY;
+        cursors.SetCursor(c.mode);
+        cursors.Draw(g);
+        EXPECT_TRUE(ShowsOnly(*canvas, c.x, c.y, c.width, c.height));
+    }
+}
+
 using CursorManagerThreads = CursorManagerTest;
 
 // The engine's loading step switches drawing off on the loading thread while the main thread
@@ -232,4 +330,40 @@
     EXPECT_EQ(canvas->GetBits()[24 * 64 + 14], 0u) << "drawing left off by the other thread";
 }
 
+// Scripts select cursors from their own threads: a frame shows the old cursor or the new one,
+// never the image of one at the hot spot of the other.
+TEST_F(CursorManagerThreads, CursorSwitchedOnAnotherThreadWhileFramesDraw)
+{
+    VTCursorManager cursors(host, &catalogue);
+    cursors.LoadFromXml(document.DocumentElement());
+    cursors.SetCursor("normal");
+    auto canvas = std::make_unique<Fw::MemoryImage>(nullptr);
+    canvas->Create(64, 64);
+    Fw::Graphics g(canvas.get());
+    host.mouseX = 30;
+    host.mouseY = 40;
+
+    // Once started, only this thread selects cursors, so only it appends to the host's calls.
+    std::thread script([&] {
+        for (int i = 0; i < 2000; ++i) {
+            cursors.SetCursor("normal");
+            cursors.SetCursor("text");
+        }
+    });
+    // Bad frames are counted and checked after the join.
+    int badFrames = 0;
+    for (int i = 0; i < 200; ++i) {
+        canvas->Clear();
+        cursors.Draw(g);
+        if (!ShowsOnly(*canvas, 14, 24, 2, 2) && !ShowsOnly(*canvas, 27, 33, 3, 5))
+            ++badFrames;
+    }
+    script.join();
+    EXPECT_EQ(badFrames, 0) << "a frame showed neither the whole arrow nor the whole beam";
+
+    canvas->Clear();
+    cursors.Draw(g);
+    EXPECT_TRUE(ShowsOnly(*canvas, 27, 33, 3, 5)) << "the mode selected last stays";
+}
+
 } // namespace
